designer_bench_setup always prepares both the generated ten-step query and the demo query. Someone measuring just one of them still waits for the other, and a failure on one side makes the whole setup fail. An installation whose demo query cannot be opened, for instance, cannot set up the generated query cleanly. Let the command line take an optional BIG or DEMO after WORK_DIR to prepare that query alone. Without it, both must be prepared as today. Any other extra argument must be refused with the usage text, which should mention the new choice.

Today main accepts exactly one argument, because argc != 2 prints the usage text and returns 2. The try block then registers the query classes, loads BDEDST32.MXF and BDEDRIV.MXF, calls bench::WriteDesignerQuery, writes BIG.expected and finally writes DEMO.expected from DEMO.MQR. These steps run in a fixed sequence with no condition, so the two benchmark subjects are tied together although neither needs the other's output.

That coupling costs something in both directions. WriteDesignerQuery writes a generated 1,000-table model and a ten-step query, which is wasted work when just the demo query is to be measured. In the other direction, an exception while opening DEMO.MQR reaches the catch block and gives exit code 1, even though BIG.expected has already been written. A script that checks the exit code then has to treat the whole preparation as failed. An exception on the generated side is worse for the demo query, because DEMO.expected is never reached.

I want an optional second argument with the two names the output files already carry, BIG and DEMO. Catching the demo failure and carrying on would be another way, but it would turn a real setup error into a successful exit for people who do want both queries. Skipping the demo query when its file is missing has the same flaw, and it does nothing for someone who wants the demo query without the generated model. An explicit choice keeps every failure of a requested query visible, since the catch block and its exit code 1 stay as they are.

The command line is best read in a small helper in the anonymous namespace, which fills a record of two flags that both start as true. With argc equal to 2 the helper leaves the flags alone, so the existing call keeps preparing both queries in the same order. With argc equal to 3 it compares the name exactly with BIG and DEMO and answers false when neither matches. Every other count is false too, and main turns false into the usage text and exit code 2. The comparison is case-sensitive, because the names stand for BIG.expected and DEMO.expected, which are written in upper case.

Two calls show the difference. At present, designer_bench_setup work DEMO has argc equal to 3, so it prints the usage text and returns 2 without touching the directory. With the choice in place it loads the two reference files, skips WriteDesignerQuery and writes work/DEMO.expected. A call with work demo returns 2 both before and after, but the usage text it prints then names BIG and DEMO. A call with work BIG DEMO has argc equal to 4 and is refused as well, since naming both is the same as naming none.

One edge case concerns a directory that is used again. If an earlier run prepared both queries and a later one asks for BIG, the old DEMO.expected stays in place. I prefer not to delete it, because someone may prepare the two queries in separate calls and expect both results to be there afterwards. The header comment should say so, and the usage line there has to change together with the printed one. The loading of the destination catalogue and the dialect descriptions stays common to both cases, since WriteExpected builds SQL for either query and probably needs them.

A check of this program should pin down four things in a fresh directory. WORK_DIR alone gives both expected files. BIG gives BIG.expected without DEMO.expected, and DEMO gives the reverse, with no generated model or query beside it. An unknown name gives exit code 2 and leaves the directory empty, because the arguments are read before the try block starts. The benchmark script probably passes just the directory, in which case it needs no change.

@@ -6,7 +6,12 @@
 // reads them). Each holds "steps N", one "field NAME" line per field of the first step,
 // then "sql" and the first step's statement as built for display.
 //
-// usage: designer_bench_setup WORK_DIR   (run from the installation directory's programs)
+// With BIG or DEMO after WORK_DIR, only that query is prepared: BIG alone does not open
+// the demo query, DEMO alone does not write the generated model. What an earlier run left
+// in WORK_DIR for the other query stays as it is.
+//
+// usage: designer_bench_setup WORK_DIR [BIG | DEMO]
+//   (run from the installation directory's programs)
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +42,29 @@
   for (int i = 0; i < first->SQL.Count(); ++i) out << first->SQL[i] << "\n";
 }
 
+// The queries to prepare: both, unless the command line names one.
+struct TChoice {
+  bool Big = true;
+  bool Demo = true;
+};
+
+// Reads the optional query name after WORK_DIR; false when the arguments are not those
+// of the usage line.
+bool ReadChoice(int argc, char** argv, TChoice& choice) {
+  if (argc == 2) return true;
+  if (argc != 3) return false;
+  const std::string name = argv[2];
+  choice.Big = name == "BIG";
+  choice.Demo = name == "DEMO";
+  return choice.Big || choice.Demo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: designer_bench_setup WORK_DIR\n";
+  TChoice choice;
+  if (!ReadChoice(argc, argv, choice)) {
+    std::cerr << "usage: designer_bench_setup WORK_DIR [BIG | DEMO]\n";
     return 2;
   }
   namespace fs = std::filesystem;
@@ -50,10 +73,14 @@
     RegisterQueryClasses();
     DestinationCatalogue().LoadFromFile(RootDir() + "BDEDST32.MXF");
     DbEngDatasources().LoadFromFile(RootDir() + "BDEDRIV.MXF");
-    const std::string big = bench::WriteDesignerQuery(work.string());
-    WriteExpected(big, bench::kGeneratedUser, bench::kGeneratedPassword,
-                  (work / "BIG.expected").string());
-    WriteExpected(RootDir() + "DEMO.MQR", "demo", "demo", (work / "DEMO.expected").string());
+    if (choice.Big) {
+      const std::string big = bench::WriteDesignerQuery(work.string());
+      WriteExpected(big, bench::kGeneratedUser, bench::kGeneratedPassword,
+                    (work / "BIG.expected").string());
+    }
+    if (choice.Demo) {
+      WriteExpected(RootDir() + "DEMO.MQR", "demo", "demo", (work / "DEMO.expected").string());
+    }
   } catch (const std::exception& error) {
     std::cerr << "designer_bench_setup: " << error.what() << "\n";
     return 1;
